The element line tests check that an element from an entity takes the line of the reference, but only for one element per reference, near the top of the document. Cover replacement text that spans several lines and nests elements, referenced twice, once past line 65535. Check both copies of each element, because a line taken from inside the entity would point users to the wrong place.

The contract of element_line says that an element of an entity's replacement text has the line of the reference to that entity, and that lines past 65535 are counted too. The present checks pin the first half of this narrowly. There are two entries in copies, and the test expects line 10 for the first and line 12 for the second. Each reference is therefore checked through one element, and both references stand near the start of the document. No check here looks at a nested element in the replacement text, at an element further down in that text, or at a far reference.

These cases deserve a test because there are several plausible wrong answers. An element in replacement text has a position in that text and another in the entity declaration, besides the position of the reference. I want an entity whose text puts outer on its first line, inner on its second and last on its fourth, with the declaration starting on document line 3. Counting within the replacement text would give 1, 2 and 4, and counting within the declaration would give 3, 4 and 6. The correct answer for the reference on line 9 is 9 for all three, so neither mistake can pass by coincidence.

The second reference goes after 70000 empty lines, on line 70011, inside an element with the id holder. All three elements of that copy must report 70011, the same line as holder. This joins the two promises of the contract: a reference line and a line number above 65535. I also keep an ordinary element on line 10, between the references, and the root on line 8, so that the test shows that line counting continues correctly after the multi-line declaration and after the first reference.

The existing helper lines_by_id does not suit this document. It assigns into a std::map, so when two elements share an id the later line overwrites the earlier one. For inner it would return only 70011, and a wrong line in the first copy would go unnoticed. A std::multimap filled from the same selection keeps both entries, 9 and 70011. Entries with equal keys stay in insertion order, which is document order because select_nodes returns the nodes that way. The map header already provides the type. I prefer a second small helper to changing lines_by_id, because the existing test probably relies on the last copy winning in its expected map.

One comparison of the whole multimap then covers the number of copies as well as their lines: nine entries, with outer, inner and last twice each. A missing or extra copy fails as clearly as a wrong line does. The existing checks stay as they are, including the XmlError for an empty handle. The new expectations follow from the documented behaviour of element_line, so the XML layer itself should need no change.

@@ -17,6 +17,14 @@
   std::map<std::string, long> lines;
   for (const XmlNode& element : document.select_nodes("//*[@id]"))
     lines[attribute_text(element, "id")] = element_line(element);
+  return lines;
+}
+
+// The same with every copy of an id kept, the copies in document order.
+std::multimap<std::string, long> all_lines_by_id(const XmlDocument& document) {
+  std::multimap<std::string, long> lines;
+  for (const XmlNode& element : document.select_nodes("//*[@id]"))
+    lines.emplace(attribute_text(element, "id"), element_line(element));
   return lines;
 }
 
@@ -62,4 +70,31 @@
   EXPECT_THROW(element_line(XmlNode()), XmlError);
 }
 
+// Neither the line within the replacement text nor the line of the declaration counts.
+TEST(ElementLineTest, EveryElementOfAnEntityTakesTheLineOfTheReference) {
+  CodePageGuard code_page(CodePage::utf8);
+  const std::string text =
+      "<?xml version='1.0'?>\n"           // 1
+      "<!DOCTYPE r [\n"                   // 2
+      "<!ENTITY rows \"<m id='outer'>\n"  // 3
+      "  <m id='inner'/>\n"               // 4
+      "</m>\n"                            // 5
+      "<m id='last'/>\">\n"               // 6
+      "]>\n"                              // 7
+      "<r id='root'>\n"                   // 8
+      "  &rows;\n"                        // 9
+      "  <m id='between'/>\n"             // 10
+      + std::string(70000, '\n') +        // lines 11 to 70010
+      "  <q id='holder'>&rows;</q>\n"     // 70011: a second copy
+      "</r>\n";
+  const std::unique_ptr<XmlDocument> document = parsed(text);
+  ASSERT_NE(document, nullptr);
+  const std::multimap<std::string, long> expected = {
+      {"root", 8},  {"between", 10},  {"holder", 70011},
+      {"outer", 9}, {"outer", 70011}, {"inner", 9},
+      {"inner", 70011}, {"last", 9},  {"last", 70011},
+  };
+  EXPECT_EQ(all_lines_by_id(*document), expected);
+}
+
 }  // namespace
